On a POSIX system, `brem check` can show "unknown age" for spool files it has just listed. This happens when the spool directory is given in a form that only the platform layer understands, with backslashes or in another letter case. Findings should give the real age for such paths, because an administrator uses it to tell a fresh transfer from an old leftover. Ages shown today should stay as they are.

`ageOf` turns a path into the age text of a finding, and it passes the string straight to `std::filesystem::path`. On POSIX that is wrong for part of what the program accepts: the platform layer takes paths in the host's Windows form, with `\` as a separator and names matched without regard to letter case, and the standard library knows neither rule. `last_write_time` then fails, `ec` is set and the function returns "unknown age". `ageSeconds` makes the same query but passes the path through `plat::systemPath` first, so two functions in one program can disagree about whether a file's age is known.

The smallest repair would be to add `plat::systemPath` inside `ageOf`. That would leave two copies of the same clock arithmetic, and having two copies is how they came to differ. I prefer to let `ageSeconds` be the one place that asks the file system, and have `ageOf` only put its result into words. `ageSeconds` therefore has to stand ahead of `ageOf`, since C++ needs it declared before use.

One detail stops `ageOf` from simply calling `ageSeconds` as it stands. `ageSeconds` returns -1 when the time cannot be read, but it also returns a negative number for a file whose modification time lies in the future, for instance after a clock was set back. `ageOf` treats those two cases differently today: the first gives "unknown age", the second is raised to 0 and reads "0 seconds". If `ageOf` took every negative value for a failure, the second case would change. So `ageSeconds` raises a future time to 0 itself, and a negative result then means only that the age is unknown. Its other use is the removal of stored copies, which takes only files at least `kStoredCopyAge`, 3600 seconds, old; 0 is below that limit just as any negative value is, so a file dated in the future should still be kept there.

Take a spool given as `work\in` on Linux, holding `0C1235.X` written 45 seconds ago. Today the library looks for an entry whose name contains a literal backslash, finds none, and the finding says "unknown age". With the path resolved first, `ageSeconds` returns 45 and `ageOf` gives "45 seconds". For a file dated ten seconds ahead under an ordinary path, the present `ageOf` computes -10, raises it to 0 and gives "0 seconds"; afterwards `ageSeconds` returns 0 and the text is the same.

A path that exists exactly as written is used as it is, so ordinary spools should see no difference. A test should run the check on POSIX with a backslash in the spool path and again with the directory in another letter case, and expect a real age both times. It should also pin "0 seconds" for a future modification time, and "unknown age" for a file that is gone by the time it is asked about.

@@ -407,13 +407,23 @@
     }
 }
 
+// The seconds since a file was last written, its path taken in the host's
+// form as everywhere else; 0 for a time still to come (a clock set back), and
+// -1 only when the time cannot be read.
+int64_t ageSeconds(const std::string& path) {
+    std::error_code ec;
+    auto when = std::filesystem::last_write_time(std::filesystem::path(plat::systemPath(path)), ec);
+    if (ec) return -1;
+    const int64_t secs =
+        std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - when)
+            .count();
+    return std::max<int64_t>(secs, 0);
+}
+
+// The same in words, for a finding.
 std::string ageOf(const std::string& path) {
-    std::error_code ec;
-    auto when = std::filesystem::last_write_time(std::filesystem::path(path), ec);
-    if (ec) return "unknown age";
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - when)
-                    .count();
-    if (secs < 0) secs = 0;
+    const int64_t secs = ageSeconds(path);
+    if (secs < 0) return "unknown age";
     auto unit = [](long long n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
     if (secs < 120) return unit(secs, "second");
     if (secs < 7200) return unit(secs / 60, "minute");
@@ -528,14 +538,6 @@
         if (execute && checkExecuteFile(spool, n, f.dataFiles, f.named, report)) ++f.jobs;
     }
     return f;
-}
-
-int64_t ageSeconds(const std::string& path) {
-    std::error_code ec;
-    auto when = std::filesystem::last_write_time(std::filesystem::path(plat::systemPath(path)), ec);
-    if (ec) return -1;
-    return std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - when)
-        .count();
 }
 
 // What the importers set aside into SPOOL/bad/: jobs that can never be
